A hot key on a navigation or editing key is shown as whatever character shares its key code. Ctrl with Delete reads "Ctrl+.", the Windows key with Home reads "Win+$", and the keypad's 5 reads "e". Someone who reads such a text presses the wrong key, although the program already maps these codes to the right Qt keys. The readable text of hot keys and menu shortcuts should give these keys their names in the language in use, such as "Ctrl+Del", and show keypad digits as digits. Letters, ordinary digits, function keys and the resulting Qt key combinations must stay as they are.

The fault is in `keyText`. It returns an empty text for code 0 and "F" with a number for the function keys, and it casts any other code to a `QChar`. The cast is right for letters and digits, because their virtual-key codes equal their character codes. It is wrong for keys such as Delete and Home, whose codes only happen to be those of some punctuation mark.

The stored text "C 46" shows this. Code 46 is 0x2E, the virtual-key code of Delete. It lies outside the range from `VkF1` to `VkF24`, so the present code returns the character 0x2E, a full stop, and the hot key reads "Ctrl+.". With the new lookup the code finds the entry whose name is "Del", and the text becomes "Ctrl+Del" when Qt's own names are in use.

Several other keys go wrong in the same way. Home is 0x24 and shows a dollar sign, Up is 0x26 and shows an ampersand, and Space shows a blank that looks like nothing at all. Backspace, Tab, Return, Pause and Escape have codes below 0x20, so their text is a control character. In each case the user cannot tell from the text which key is meant.

The knowledge needed to do better is already here, but in two separate pieces. `QtKeyFromVirtualKey` has a switch that maps seventeen of these codes to Qt keys, while `KeyNames` holds the names that the language file translates. Nothing connects a code to a name. That missing connection is the real gap, and I want to close it without creating a third list that repeats the codes.

So I put the code, the Qt key and the name together in one table, `NamedKeys`, and let both conversions read it through `findNamedKey`. The switch then becomes redundant and its seventeen cases turn into seventeen table rows. The alternative is a second switch in `keyText` that returns names. It would be a smaller change, but then a key added to one switch could be forgotten in the other, and the text would again disagree with the combination.

I also considered asking Qt for the name, by making a `QKeySequence` from the result of `QtKeyFromVirtualKey`. That would bring in another class only to reach names that are already written in `KeyNames`. The program already has `KeyName` for showing one of these names in the language in use, and the Windows key's "Win" goes through it in `HotKeyReadableText`. Calling it with the table's name keeps one path for all translated key names.

The table must not replace `KeyNames`, though. The position of a name in that array picks its text id, and the comment there warns that a changed order gives keys the wrong names. The table is ordered by virtual-key code instead, and it leaves out "Enter", which the switch has no case for either. Keeping the two arrays apart leaves the text ids untouched.

Writing the names a second time carries a risk: a misspelt name would compile and silently miss its translation. I therefore check the table at compile time. `namedKeysAreValid` requires each name to occur in `KeyNames` and the codes to rise strictly, which also rules out a code listed twice. Plain loops in a `constexpr` function suffice for this, and `std::string_view` compares the characters rather than the pointers.

The keypad digits are not in the switch but have a range of their own, 0x60 to 0x69. `keyText` has no counterpart to that range, so code 0x65 in "C 101" currently gives the character "e" and the hot key reads "Ctrl+e". With the new branch, 0x65 minus 0x60 is 5 and the text is "Ctrl+5". I name the two ends of the range `VkNumpad0` and `VkNumpad9`, so that both functions test the same bounds.

Showing the bare digit means that the keypad's 5 and the ordinary 5 read alike. I accept that, because `QtKeyFromVirtualKey` already turns both codes into `Qt::Key_5`, and the text then agrees with the Qt combination. A prefix for the keypad would need a name that `KeyNames` does not have, so it would have no text among those the language file supplies for this array.

The order of the tests in `keyText` needs a look, but it holds no trap. The function keys start at 0x70, the keypad digits end at 0x69, and the highest code in the table is 0x2E. The ranges do not overlap, and letters and ordinary digits lie in none of them. Code 79 therefore still reaches the cast and gives "O", and 0x74 still gives "F5". Code 0 returns before any lookup. A code that no branch recognises, such as 0xBA, keeps its character, because its meaning depends on the keyboard layout and a fixed name would be a guess.

`QtKeyFromVirtualKey` has to return exactly what it returns today. Each row carries the same Qt key that its case returned, and a missing row gives `Qt::Key_unknown`, as the default label did. This matters beyond the texts, since the download list calls the function for letters and the main window's hot keys build their combinations through it. The letters and digits are handled ahead of the part I touch.

On the callers' side, the program options take their text from `HotKeyReadableText`, and the main window's hot keys pass a parsed shift state and key to `HotKeyShortcutText`, which shares `keyText`. Both get the names with no change to their calls. The stored form is only read here, so saved hot keys keep working. What still has to be checked is whether any code compares such a text with a fixed string; that is unlikely, because the names already depend on the language.

A test should pin "C 46" as "Ctrl+Del", "W 36" as "Win+Home" and "C 101" as "Ctrl+5" with Qt's own names, next to "SC 79" as "Shift+Ctrl+O" to show that letters are untouched. It is also worth running every code in the table through `QtKeyFromVirtualKey`, because the compile-time check covers names and order but cannot notice a wrong Qt key in a row. One case with a `TKeyNameTranslator` installed would confirm that the language's name for Delete reaches the text.

@@ -3,12 +3,14 @@
  * text or a Qt key combination. HotKeyModifiers and HotKeyVirtualKey do the parsing that the other
  * readers of the stored form build on. Key names in the texts pass through KeyName and Qt's
  * translation, where an installed TKeyNameTranslator answers from the names it copied out of the
- * language when it was constructed.
+ * language when it was constructed. NamedKeys joins the codes of the navigation and editing keys to
+ * their Qt keys and their names, so that the texts and the combinations agree on them.
  */
 #include "foundation/HotKeys.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Language.h"
 #include "foundation/Numbers.h"
@@ -17,6 +19,18 @@
 
 constexpr int VkF1 = 0x70;
 constexpr int VkF24 = 0x87;
+constexpr int VkNumpad0 = 0x60;
+constexpr int VkNumpad9 = 0x69;
+
+constexpr bool isFunctionKey(int virtualKey)
+{
+    return virtualKey >= VkF1 && virtualKey <= VkF24;
+}
+
+constexpr bool isNumpadDigit(int virtualKey)
+{
+    return virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9;
+}
 
 // Without a blank the whole text counts as letters, so "SC" still gives its modifiers while its
 // key code is 0.
@@ -38,6 +52,66 @@
 static_assert(std::size(ModifierKeyNames) == size_t(ModifierKeyNameTexts.Count()));
 static_assert(std::size(KeyNames) == size_t(KeyNameTexts.Count()));
 
+// A key that is shown by its name, because its virtual-key code is not the code of its character.
+struct TNamedKey
+{
+    int VirtualKey;
+    Qt::Key QtKey;
+    const char *Name; // one of KeyNames, so that the language file can translate it
+};
+
+// In the order of the codes, unlike KeyNames, whose order belongs to the text ids.
+constexpr TNamedKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace, "Backspace"},
+    {0x09, Qt::Key_Tab, "Tab"},
+    {0x0D, Qt::Key_Return, "Return"},
+    {0x13, Qt::Key_Pause, "Pause"},
+    {0x1B, Qt::Key_Escape, "Esc"},
+    {0x20, Qt::Key_Space, "Space"},
+    {0x21, Qt::Key_PageUp, "PgUp"},
+    {0x22, Qt::Key_PageDown, "PgDown"},
+    {0x23, Qt::Key_End, "End"},
+    {0x24, Qt::Key_Home, "Home"},
+    {0x25, Qt::Key_Left, "Left"},
+    {0x26, Qt::Key_Up, "Up"},
+    {0x27, Qt::Key_Right, "Right"},
+    {0x28, Qt::Key_Down, "Down"},
+    {0x2C, Qt::Key_Print, "Print"},
+    {0x2D, Qt::Key_Insert, "Ins"},
+    {0x2E, Qt::Key_Delete, "Del"},
+};
+
+constexpr bool isKeyName(std::string_view name)
+{
+    for (const char *keyName : KeyNames)
+        if (name == keyName)
+            return true;
+    return false;
+}
+
+// A misspelt name would compile and stay untranslated; rising codes also rule out a code listed
+// twice.
+constexpr bool namedKeysAreValid()
+{
+    int previous = 0;
+    for (const TNamedKey &named : NamedKeys) {
+        if (named.VirtualKey <= previous || !isKeyName(named.Name))
+            return false;
+        previous = named.VirtualKey;
+    }
+    return true;
+}
+static_assert(namedKeysAreValid());
+
+// Null for a code that is not in the table.
+const TNamedKey *findNamedKey(int virtualKey)
+{
+    for (const TNamedKey &named : NamedKeys)
+        if (named.VirtualKey == virtualKey)
+            return &named;
+    return nullptr;
+}
+
 // Qt writes shortcuts with the names of this context.
 constexpr const char *ShortcutContext = "QShortcut";
 
@@ -55,15 +129,21 @@
     return text;
 }
 
-// Code 0x74 is "t" as a character but F5 as a key: 0x74 - 0x70 + 1 = 5. A code outside the
-// function keys is shown as its character, so 79 gives "O".
+// Code 0x74 is "t" as a character but F5 as a key: 0x74 - 0x70 + 1 = 5. Code 0x2E is "." as a
+// character but the Delete key, which is shown by its name. A code that is neither a function key,
+// a keypad digit nor a named key is shown as its character, so 79 gives "O".
 QString keyText(int key)
 {
     if (key == 0)
         return {};
     // Function keys have codes that would read as lower-case letters.
-    if (key >= VkF1 && key <= VkF24)
+    if (isFunctionKey(key))
         return u'F' + QString::number(key - VkF1 + 1);
+    // The keypad's 5 reads like the ordinary one, as QtKeyFromVirtualKey gives both the same key.
+    if (isNumpadDigit(key))
+        return QString::number(key - VkNumpad0);
+    if (const TNamedKey *named = findNamedKey(key))
+        return KeyName(named->Name);
     return QChar(char16_t(key));
 }
 
@@ -120,6 +200,7 @@
     // names.
     if (HotKeyModifiers(hotKey) & 8)
         text += KeyName("Win") + u'+';
+    // Navigation and editing keys are named like the modifiers: "W 36" reads "Win+Home".
     return text + keyText(HotKeyVirtualKey(hotKey));
 }
 
@@ -161,50 +242,14 @@
     // Letters and digits share their codes with Qt's keys.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return Qt::Key(virtualKey);
-    if (virtualKey >= VkF1 && virtualKey <= VkF24)
+    if (isFunctionKey(virtualKey))
         return Qt::Key(Qt::Key_F1 + (virtualKey - VkF1));
     // Keypad digits become the ordinary digit keys, so 0x65 and the code of "5" both give
     // Qt::Key_5.
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) // numeric keypad digits
-        return Qt::Key(Qt::Key_0 + (virtualKey - 0x60));
-    switch (virtualKey) {
-    case 0x08:
-        return Qt::Key_Backspace;
-    case 0x09:
-        return Qt::Key_Tab;
-    case 0x0D:
-        return Qt::Key_Return;
-    case 0x13:
-        return Qt::Key_Pause;
-    case 0x1B:
-        return Qt::Key_Escape;
-    case 0x20:
-        return Qt::Key_Space;
-    case 0x21:
-        return Qt::Key_PageUp;
-    case 0x22:
-        return Qt::Key_PageDown;
-    case 0x23:
-        return Qt::Key_End;
-    case 0x24:
-        return Qt::Key_Home;
-    case 0x25:
-        return Qt::Key_Left;
-    case 0x26:
-        return Qt::Key_Up;
-    case 0x27:
-        return Qt::Key_Right;
-    case 0x28:
-        return Qt::Key_Down;
-    case 0x2C:
-        return Qt::Key_Print;
-    case 0x2D:
-        return Qt::Key_Insert;
-    case 0x2E:
-        return Qt::Key_Delete;
-    default:
-        return Qt::Key_unknown;
-    }
+    if (isNumpadDigit(virtualKey))
+        return Qt::Key(Qt::Key_0 + (virtualKey - VkNumpad0));
+    const TNamedKey *named = findNamedKey(virtualKey);
+    return named ? named->QtKey : Qt::Key_unknown;
 }
 
 // Code 0, which an empty hot key yields, has no Qt key and so gives nothing, whatever the
